The random-input runner takes almost any command line without complaint. A misspelled option or a last option without its value is ignored, and a value such as `1e6` is cut to its leading digits. A slip in a CI script can therefore shrink a long run to almost nothing, and nobody is told. An unknown option, a missing value, and a value that is not a plain decimal number in range should instead be refused on stderr with exit status 2, before any input runs. `--seconds` should also refuse times too long for the clock. Valid command lines should behave as they do today.

ReadOptions walks argv in pairs and trusts whatever it finds. It turns the second word of each pair into a number with std::strtoull, passing nullptr for the end pointer, and then compares the first word with three known names. If none of the three comparisons matches, nothing happens and the loop moves on to the next pair. The function has no way to report a failure, because it returns a plain Options that main uses straight away.

This matters more here than in an ordinary tool, because the point of a random run is the confidence it gives. If the run is much smaller than the caller meant, it still probably finishes as a success, and a CI job would show it as passed. A runner that quietly does less than it was asked to do is worse than one that refuses to start.

Three separate causes lead to this. The loop condition is i + 1 < argc, so a last word without a partner is never looked at. An unknown name falls through the three if statements. And strtoull stops at the first character it cannot use without the caller learning about it, since the end pointer is thrown away. It also accepts a minus sign and wraps the result, and it returns its largest value when the number is too big.

Take `--inputs 1e6`. Under the present code strtoull reads the 1 and stops at the e, so options.inputs becomes 1 where the caller meant a million. Under the new code the parse ends before the end of the word, so ReadOptions prints that --inputs takes a whole number from 0 to 18446744073709551615, not "1e6". It then returns an empty optional, and main prints the usage line and returns 2.

The misspelled `--input 50000` shows the second cause. Today the name matches none of the three comparisons, so inputs and time both stay at zero and the fallback sets options.inputs to 1000. The caller gets a fiftieth of the run that was asked for. With the new check the word --input is reported as an unknown option, and its value is not looked at. A bare `--seconds` at the end of the line currently leads to the same 1000 inputs, and it will now be told that it needs a value.

There is a related fault with large times. The value goes into std::chrono::seconds and is then added to steady_clock::now(). Where that clock counts nanoseconds in a signed 64-bit integer, as is common, 10000000000 seconds is 10^19 nanoseconds and does not fit. That is signed overflow, which is undefined behaviour. If the value wraps, the deadline lies in the past and the run probably ends before the first input. I therefore want an upper limit for --seconds as part of the same check.

I set that limit at 4000000000 seconds, which is more than a hundred years. In nanoseconds it is 4 * 10^18, less than half of what a signed 64-bit count holds, so there is ample room for the current clock reading on top. A tighter limit such as a day or a year would be easier to justify as a sensible run, but it could turn away someone who passes 999999999 to mean practically forever. Inputs and seeds keep the full range of std::uint64_t.

For the parsing I prefer std::from_chars to strtoull with an end pointer and errno. For an unsigned type from_chars takes digits only: it skips no blanks and accepts neither a plus nor a minus sign. It reports overflow through its error code and says where it stopped. One condition then covers an empty word, trailing text, a sign and a number out of range. With strtoull I would need a separate check for the sign and would have to reset errno before each call. The file already uses std::string_view, so it is at least C++17 and the header is available. The strtoull call is the reason for including <cstdlib>, so that include can go with it.

ReadOptions should return a std::optional<Options> rather than call exit itself. That keeps the exit status in main, next to the usage line, and leaves the function with a single job. The SIGABRT handler is installed after the options are read, so a refused command line never reaches it. I choose status 2 so that a script can tell a wrong command line from a target that aborts.

Valid command lines keep their meaning. The assignments to inputs, time and seed are the same once a value has been accepted, and the fallback to 1000 inputs still applies when both limits are zero, including when no option is given at all. Repeated options still let the last one win. When both --inputs and --seconds are given, both are still stored as they are now, and I do not turn that combination into an error, since some script may pass both.

Some callers will notice a difference, and the opening comment should say so. Today `--seed -1` wraps to the largest unsigned value and `--seed +5` is read as 5; both will be refused. An empty value, perhaps from an unset shell variable, is read as 0 today and will be refused too. Any script that passes extra arguments to this runner will fail where they used to be ignored, which is exactly the outcome I want.

A test can drive this from the command line alone. It should pin down exit status 2 and a message on stderr for an unknown option, for a last option without a value, and for the values `1e6`, `-1`, an empty string and 18446744073709551616. For --seconds it should check that 4000000001 is refused; the largest accepted value is better checked by reading the code, because that run would not end. It should also confirm that `--inputs 5 --seed 7` still runs as before, and that the largest 64-bit seed, 18446744073709551615, is still accepted.

@@ -6,19 +6,27 @@
 //
 //   TARGET [--inputs N | --seconds S] [--seed SEED]
 //
+// The values are plain decimal numbers, without a sign; S is at most
+// 4000000000. An unknown option, an option without a value and a value of
+// another kind end the program with a message and exit status 2 before any
+// input is run: a slip must not pass for a shorter run without a mismatch.
+//
 // The inputs follow from the seed. The one that a target stops on (abort)
 // is written to random-input-crash in the working folder.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -115,14 +123,50 @@
   std::uint64_t seed = 1;
 };
 
-Options ReadOptions(int argc, char** argv) {
+// The longest time in seconds: with it the end of the run still fits a
+// clock that counts nanoseconds in 64 bits.
+constexpr std::uint64_t kLongestTime = 4000000000;
+
+// The whole word as a decimal number, or nothing if it is empty, has a sign
+// or any other byte that is no digit, or is over the largest value allowed.
+std::optional<std::uint64_t> ReadValue(std::string_view word,
+                                       std::uint64_t largest) {
+  std::uint64_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end || value > largest) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The options, or nothing after a message on the first one that is wrong.
+std::optional<Options> ReadOptions(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view name = argv[i];
-    const std::uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
-    if (name == "--inputs") options.inputs = value;
-    if (name == "--seconds") options.time = std::chrono::seconds(value);
-    if (name == "--seed") options.seed = value;
+    if (name != "--inputs" && name != "--seconds" && name != "--seed") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::uint64_t largest =
+        name == "--seconds" ? kLongestTime
+                            : std::numeric_limits<std::uint64_t>::max();
+    const std::optional<std::uint64_t> value = ReadValue(argv[i + 1], largest);
+    if (!value) {
+      std::fprintf(stderr,
+                   "%s takes a whole number from 0 to %llu, not \"%s\"\n",
+                   argv[i], static_cast<unsigned long long>(largest),
+                   argv[i + 1]);
+      return std::nullopt;
+    }
+    if (name == "--inputs") options.inputs = *value;
+    if (name == "--seconds") options.time = std::chrono::seconds(*value);
+    if (name == "--seed") options.seed = *value;
   }
   if (options.inputs == 0 && options.time.count() == 0) options.inputs = 1000;
   return options;
@@ -131,7 +175,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options options = ReadOptions(argc, argv);
+  const std::optional<Options> read = ReadOptions(argc, argv);
+  if (!read) {
+    std::fprintf(stderr,
+                 "usage: %s [--inputs N | --seconds S] [--seed SEED]\n",
+                 argv[0]);
+    return 2;
+  }
+  const Options options = *read;
   std::signal(SIGABRT, KeepTheInput);
   std::mt19937_64 random(options.seed);
   const auto until = std::chrono::steady_clock::now() + options.time;
